The checks on how an unfinished write ends use only files whose temporary name the library picks itself. Working copies made under a fixed name, as the training makes them, go through the same endings unchecked, so one could be left behind or reach the disk from a worker unnoticed. Please cover them when a set is destroyed or discarded, when a group is taken back, on a write error, on error stops and stopping signals, in a worker, and after their maker is killed, including that one still held by a lock stays. The library's behaviour does not change.

FileSet::create has two forms. With only a final path, the library makes up a hidden temporary name in the same folder. With a second argument, the caller fixes the name of the temporary file, and the training uses this for its working copies temp_map.dat and temp_label.dat. Both forms are promised the same treatment when a write does not finish, but the tests for those endings call create with the final path alone.

That matters because the two kinds of name can part ways in the implementation. A hidden name can be recognised by its shape, while temp_map.dat looks like any other file. If some clean-up step worked from the shape of the name instead of from the member's own temporary path, the present tests would still pass and a training stopped halfway would leave its working copy in the template folder. I have no sign that this happens today; what is missing is a check that would notice it.

I want to extend the tests that already describe each ending, because the expected result is the same for both kinds of name. A separate test for every ending with a fixed name would repeat the set-up of the limit, the signals and the blocked rename, and the two versions could drift apart. The exception is the killed maker, where the rule for fixed names really differs, so that one gets a test of its own.

To keep the calls short I add a small helper, createIn, which takes the set, the folder, the final name and a flag. Without the flag it calls create with one argument, exactly as the tests do now. With the flag it passes "temp_" plus the final name as the temporary path, so map.dat is written through temp_map.dat. It returns create's result untouched, so the tests still own the stream.

The test for discard and destruction only lets the set go out of scope; despite its name, it never calls discard. I put two working copies into that set, one left open and one finished early through close, because close finishes the file but leaves the move to commit. Before the scope ends, temp_label.dat must hold "label", which proves that the fixed name was really used. Then a second set with a hidden temporary and a working copy is discarded explicitly, and it must be empty with only a.dat in the folder.

For the group that is taken back, the loop now runs over firstExisted alone. I turn it into four cases, crossing firstExisted with fixedNames. Take the case where one.dat existed and both names are fixed. The new texts sit in temp_one.dat and temp_two.dat, and the non-empty folder at two.dat makes the commit fail. The expected entries are still one.dat and two.dat, so a surviving temp_one.dat or temp_two.dat breaks the comparison without any new expectation.

The write error under a file size limit is a good example with numbers. The child writes the 23-byte line "a line of the new file\n" 100 times, which is 2300 bytes against a limit of 100. Under the present lines this happens once, through a hidden name, and the output must be "cannot write " followed by the path of a.dat and ": File too large". Under the new lines the same child also runs with temp_a.dat as the working copy, and the expected text is identical. So the test also pins that the message names the final path and not the working copy.

That loop gives each round its own TempDir and its own child process. The limit and the ignored SIGXFSZ therefore never reach the test process or the next round. The old file must still read "old\n" and be the only entry, so a leftover temp_a.dat is caught by the check on entries.

The test of error stops and signals already runs one child body for all its cases. I add a working copy for map.dat there, write "map\n" to it and flush it before the child reaches the limit, the raise or the fatalExit. The flush matters for two reasons: the working copy has bytes on disk when the stop comes, and in the limit case its 4 bytes are written before the limit of 100 is set. The large write to fp therefore remains the one that raises SIGXFSZ. The final check on the folder, only a.dat, now covers the working copy in every case of the table.

A worker is different, because its files stay in memory and commit hands them to the sink. A fixed temporary name must not change that. I add map.dat through createIn with the flag set, and stop the child at once with a message if temp_map.dat appears on disk. Looking inside the child is sharper than looking only afterwards, since a copy on disk could be removed again before the parent looks. The text built from the group must then also contain map.dat with "new map\n", in the order of creation.

After SIGKILL no handler runs, so both kinds of temporary file stay. For fixed names the next step belongs to finishLeftGroups, which is told the folders and the names in GroupFolders and removes the copies that nobody holds. The new test kills a child that has written "half" into temp_map.dat and temp_label.dat, and first asserts that both are really left beside map.dat. Without that assertion the check that temp_map.dat is gone could pass on a folder that never held it.

The same test then takes a lock on temp_label.dat with flock and runs finishLeftGroups in a child. temp_map.dat must go, while temp_label.dat must stay with its text "half". The child inherits the descriptor, but a flock lock belongs to the open file description, so a fresh open of the file in the child still meets the lock. I therefore need no extra holder process. After close the lock is gone, and a second run must remove temp_label.dat too.

I also place temp_other.dat in that folder, a file that looks like a working copy but whose name is not passed to finishLeftGroups. It must survive both runs, because the function should act on the names it was given and not on the "temp_" prefix. The old map.dat must keep "old map\n", since a killed training has replaced nothing.

I run finishLeftGroups through runCaptured and not in the test process. It probably remembers the folders it was told, because later sweeps depend on them, and I do not want that state to leak into other tests. Nothing here needs a change in the library: each new expectation follows from what create, commit, discard and finishLeftGroups already promise, and every existing check stays as strict as it is.

@@ -34,6 +34,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A new file of set that takes the place of name in dir: through a temporary
+// name the library makes or, with fixedName, through a working copy named
+// "temp_" + name, as the training makes them.
+std::FILE *createIn(FileSet &set, const TempDir &dir, const std::string &name, bool fixedName) {
+    if (!fixedName) return set.create(dir.file(name));
+    return set.create(dir.file(name), dir.file("temp_" + name));
 }
 
 mode_t modeOf(const std::string &path) {
@@ -74,6 +82,24 @@
         std::FILE *picture = set.create(dir.file("p.jpg"));
         std::fputs("picture", picture);
         set.close(picture);
+        // Working copies under fixed names go as well, closed early or not.
+        std::fputs("map", createIn(set, dir, "map.dat", true));
+        std::FILE *label = createIn(set, dir, "label.dat", true);
+        std::fputs("label", label);
+        set.close(label);
+        EXPECT_TRUE(test::fileExists(dir.file("temp_map.dat")));
+        EXPECT_EQ(readFile(dir.file("temp_label.dat")), "label");
+    }
+    EXPECT_EQ(readFile(dir.file("a.dat")), "old\n");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"a.dat"});
+    {
+        FileSet set;
+        std::fputs("newer\n", set.create(dir.file("a.dat")));
+        std::fputs("map", createIn(set, dir, "map.dat", true));
+        EXPECT_TRUE(test::fileExists(dir.file("temp_map.dat")));
+        set.discard();
+        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"a.dat"});
     }
     EXPECT_EQ(readFile(dir.file("a.dat")), "old\n");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"a.dat"});
@@ -83,13 +109,19 @@
 // not empty came to stand there): the first gets its old file back, a first
 // that did not exist before is removed again, and no temporary file stays.
 TEST(SafeFile_commit, groupIsAllOrNothing) {
-    for (bool firstExisted : {true, false}) {
+    struct Case {
+        bool firstExisted;
+        bool fixedNames;  // written through working copies under fixed names
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[firstExisted, fixedNames] : cases) {
         SCOPED_TRACE(firstExisted);
+        SCOPED_TRACE(fixedNames ? "fixed names" : "made names");
         TempDir dir;
         if (firstExisted) writeFile(dir.file("one.dat"), "old one\n");
         FileSet set;
-        std::fputs("new one\n", set.create(dir.file("one.dat")));
-        std::fputs("new two\n", set.create(dir.file("two.dat")));
+        std::fputs("new one\n", createIn(set, dir, "one.dat", fixedNames));
+        std::fputs("new two\n", createIn(set, dir, "two.dat", fixedNames));
         std::filesystem::create_directories(dir.file("two.dat/inside"));
         std::vector<std::string> before = {"two.dat"};
         if (firstExisted) before.insert(before.begin(), "one.dat");
@@ -104,22 +136,27 @@
     }
 }
 
+// The message names the final path, also when a working copy under a fixed
+// name was being written.
 TEST(SafeFile_commit, writeErrorUnderFileSizeLimitIsAFailure) {
-    TempDir dir;
-    writeFile(dir.file("a.dat"), "old\n");
-    test::RunResult r = runCaptured([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        FileSet set;
-        std::FILE *fp = set.create(dir.file("a.dat"));
-        for (int i = 0; i < 100; i++) std::fputs("a line of the new file\n", fp);
-        set.commitOrStop();
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "cannot write " + dir.file("a.dat") + ": File too large\n");
-    EXPECT_EQ(readFile(dir.file("a.dat")), "old\n");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"a.dat"});
+    for (bool fixedName : {false, true}) {
+        SCOPED_TRACE(fixedName ? "fixed name" : "made name");
+        TempDir dir;
+        writeFile(dir.file("a.dat"), "old\n");
+        test::RunResult r = runCaptured([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            FileSet set;
+            std::FILE *fp = createIn(set, dir, "a.dat", fixedName);
+            for (int i = 0; i < 100; i++) std::fputs("a line of the new file\n", fp);
+            set.commitOrStop();
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "cannot write " + dir.file("a.dat") + ": File too large\n");
+        EXPECT_EQ(readFile(dir.file("a.dat")), "old\n");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"a.dat"});
+    }
 }
 
 // A copy larger than the stream's buffer fails inside fwrite, where stdio
@@ -171,6 +208,10 @@
             std::FILE *other = set.create(dir.file("b.dat"));
             std::fputs("new\n", other);
             std::fflush(other);
+            // A working copy under a fixed name goes with the others.
+            std::FILE *map = createIn(set, dir, "map.dat", true);
+            std::fputs("map\n", map);
+            std::fflush(map);
             if (c.limit) {
                 struct rlimit limit = {100, 100};
                 setrlimit(RLIMIT_FSIZE, &limit);
@@ -222,6 +263,9 @@
         std::FILE *b = set.create(dir.file("b.dat"));
         std::fputs("new b\n", b);
         set.close(b);
+        // A fixed temporary name puts no working copy on disk either.
+        std::fputs("new map\n", createIn(set, dir, "map.dat", true));
+        if (test::fileExists(dir.file("temp_map.dat"))) fatalExit(Stream::out, "made temp_map\n");
         // A file its folder cannot take is refused as in the run.
         if (set.create(dir.file("missing/c.dat")) != nullptr) fatalExit(Stream::out, "made c\n");
         set.commitOrStop();
@@ -230,7 +274,8 @@
         writeFile(sent, text);
     });
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFile(sent), dir.file("a.dat") + "=new a\n" + dir.file("b.dat") + "=new b\n");
+    EXPECT_EQ(readFile(sent), dir.file("a.dat") + "=new a\n" + dir.file("b.dat") + "=new b\n" +
+                                  dir.file("map.dat") + "=new map\n");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.dat", "sent"}));
     EXPECT_EQ(readFile(dir.file("a.dat")), "old a\n");
 
@@ -308,6 +353,44 @@
     close(ready[1]);
 }
 
+// Working copies under fixed names whose maker was killed are removed by
+// finishLeftGroups when it is told their names.  One that is held stays
+// until its lock goes; a file whose name was not told stays as well.
+TEST(SafeFile_sweep, unheldWorkingCopiesGoHeldOnesStay) {
+    TempDir dir;
+    writeFile(dir.file("map.dat"), "old map\n");
+    const test::RunResult killed = runCaptured([&] {
+        FileSet set;
+        std::fputs("half", createIn(set, dir, "map.dat", true));
+        std::fputs("half", createIn(set, dir, "label.dat", true));
+        std::fflush(nullptr);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.signal, SIGKILL);
+    ASSERT_EQ(entries(dir), (std::vector<std::string>{"map.dat", "temp_label.dat", "temp_map.dat"}));
+    writeFile(dir.file("temp_other.dat"), "not told\n");
+    const auto finish = [&] {
+        const test::RunResult r = runCaptured([&] {
+            GroupFolders where;
+            where.folders = {dir.path()};
+            where.fixedTemporaries = {"temp_map.dat", "temp_label.dat"};
+            finishLeftGroups(where);
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    const int fd = open(dir.file("temp_label.dat").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    finish();
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"map.dat", "temp_label.dat", "temp_other.dat"}));
+    EXPECT_EQ(readFile(dir.file("temp_label.dat")), "half");
+    // Once the lock is gone, the file goes too.
+    close(fd);
+    finish();
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"map.dat", "temp_other.dat"}));
+    EXPECT_EQ(readFile(dir.file("map.dat")), "old map\n");
+}
+
 // A final name that is a symbolic link is replaced by the new file itself;
 // the file it pointed to keeps its text.
 TEST(SafeFile_create, namedTemporaryAndReplacedLink) {
